When stick 0 stands in for the direction buttons, one threshold of 0.5 both presses and releases a direction. A stick resting near that point flickers: small wobbles give a string of presses and releases, and a menu cursor can jump several entries while auto-repeat never gets going.

A direction should still need a deflection past 0.5 to be pressed, but then stay held until the stick falls back to 0.4 or less. Real direction buttons must release as promptly as they do now. Clearing a record, or an update that does not ask for stick directions, should forget the held direction.

In Input_Update the stick directions come from four plain comparisons. If INPUT_FLAG_STICK_X_DPAD is set, a current value of axes[0] above 0.5 sets INPUT_BUTTON_RIGHT and one below -0.5 sets INPUT_BUTTON_LEFT; the y axis does the same for DOWN and UP. Nothing there looks at whether the direction was already held, so one boundary decides both the press and the release.

An analog stick held by a thumb does not stay at one value. When it rests close to 0.5, tiny movements take it across the boundary and back. As the existing comment says, the stick bits join the mask before any edge is derived, so every crossing becomes a press or a release, just as it would for a button. The player makes one gesture and the game sees several.

Take x values of 0.52, 0.48, 0.52 and 0.48 over four updates, with the flag set before each one and no buttons down. Today RIGHT is in the mask on the first and third updates and missing on the second and fourth. That yields two presses and two releases from a stick that is practically still.

Auto-repeat suffers as well. The timer goes back to twice repeatPeriod whenever held differs from previousRaw, and in this sequence they differ every time. With the default period of 0.16 the timer is set to 0.32 on all four updates and never counts down. A player who thinks they are holding a direction gets stray presses instead of a steady repeat.

The usual remedy is hysteresis: a higher threshold to press and a lower one to let go. I keep 0.5 for the press, so a direction still starts exactly where it does today. For the release I choose 0.4. A gap of 0.1 is wide enough to absorb a small wobble, yet 0.4 stays well outside the default dead zone of 0.16, so the player does not have to bring the stick back to the centre to let go.

With the same four values and a dt of 0.016, the first update presses RIGHT and sets the timer to 0.32. The next three keep RIGHT held, because 0.48 and 0.52 are both above 0.4. The timer falls to 0.304, 0.288 and 0.272, and the repeat arrives as it would for a button. A real release still works: 0.6, 0.45, 0.39 lets go on the third value, whereas today it lets go on the second.

Hysteresis needs to know whether the direction was held in the last update, and the obvious source is the raw mask. It is tempting because it needs no extra state, but it mixes two sources: the physical direction buttons use the same bits as the stick. If somebody pressed and released the real RIGHT button while the stick leaned at 0.45, the old raw bit would make the stick hold RIGHT, and the button's release would go missing.

So I remember the stick's own directions separately, as four bits in the flags word of the record. This state has to belong to each controller, which rules out a variable at file scope, and a new field would change the shared Input record for a detail that only this update needs. The public flags occupy 1, 2, 8, 16, 32, 64 and 0x80, so I take 0x100 to 0x800 and add a static_assert that the two sets do not overlap.

The cost is that code comparing the whole flags word, instead of testing single bits, could see these extra bits while a stick direction is held. The named flags are separate bits, so testing them individually is the natural use, but whether anything compares the full word still has to be checked. If some code overwrote the word and dropped the bits, the direction would merely need a deflection past 0.5 again.

The four comparisons differ only in axis, sign, button and remembered bit, so I describe each direction in a small table and handle one axis at a time in a helper. Multiplying the axis value by the sign gives the travel towards the direction, which makes value < -0.5 the same test as travel > 0.5. The y axis keeps its orientation, with UP on the negative side. A fast swing from 0.45 to -0.6 drops RIGHT and presses LEFT in a single update, because the travel towards RIGHT is then negative.

The request flag for each axis keeps its meaning of lasting one update. When it is not set, the helper contributes no direction and also forgets the remembered ones. Without that, a screen that stopped asking for stick directions and later asked again could find a direction still counted as held at 0.45, although the updates in between had reported it as up. After a gap like that, the press threshold of 0.5 applies afresh.

Input_Clear needs the same care, since it preserves the flags word apart from the motor bit while zeroing the button masks. If the remembered directions survived, a stick at 0.45 could show RIGHT in the first update after a clear, and with empty masks that would count as a new press. The overlay calls Input_Clear, so this is probably a path that players reach. I therefore drop the four bits there together with INPUT_FLAG_MOTOR_ON.

A frozen record returns before any of this runs, so the remembered directions stay put along with the masks, and they still agree with each other when updates resume. If axes is null, the current values stay as they were, and a held direction simply remains held. Comparisons are strict on both thresholds: exactly 0.5 does not press, as today, and exactly 0.4 lets go.

A test should drive the 0.52 and 0.48 sequence with the flag set before each update and expect one press, no release and a falling repeatTimer. It should then check that 0.45 from rest presses nothing, that 0.45 after 0.6 holds, and that 0.39 releases, on both axes and in both directions. Three more cases matter: a physical button released while the stick leans at 0.45 reports its release at once, an update without the request flag forgets the direction, and so does Input_Clear.

@@ -1,6 +1,6 @@
 // Input records: creation, clearing, rumble requests and the button update
-// (edges, the 6-update press ring, auto-repeat). The remote update with its
-// motion analysis lives in core/motion.cpp. Main thread only.
+// (stick directions, edges, the 6-update press ring, auto-repeat). The remote
+// update with its motion analysis lives in core/motion.cpp. Main thread only.
 
 #include "core/input.h"
 
@@ -19,6 +19,59 @@
 constexpr f32 kRepeatPeriod = 0.16f;
 constexpr f32 kDeadZone = 0.16f;
 constexpr f32 kRumbleDuty = 0.6f;
+// A stick direction is pressed past kStickPress and let go at kStickRelease or less. The gap keeps
+// a stick that rests near the press point from flickering.
+constexpr f32 kStickPress = 0.5f;
+constexpr f32 kStickRelease = 0.4f;
+
+// Bits of Input::flags used by this file alone: the directions stick 0 held in the last update.
+// The raw mask cannot tell, since the direction buttons set the same bits there.
+constexpr s16 kStickHeldRight = 0x100;
+constexpr s16 kStickHeldLeft = 0x200;
+constexpr s16 kStickHeldUp = 0x400;
+constexpr s16 kStickHeldDown = 0x800;
+constexpr s16 kStickHeldAll = kStickHeldRight | kStickHeldLeft | kStickHeldUp | kStickHeldDown;
+constexpr s16 kPublicFlags = INPUT_FLAG_FROZEN | INPUT_FLAG_RUMBLE | INPUT_FLAG_STICK_X_DPAD |
+                             INPUT_FLAG_STICK_Y_DPAD | INPUT_FLAG_POINTER | INPUT_FLAG_MOTOR_ON |
+                             INPUT_FLAG_LEFT_HAND;
+static_assert((kStickHeldAll & kPublicFlags) == 0, "stick bits collide with the public flags");
+
+// One direction of stick 0: the axis it lies on, the sign of the axis towards it, its held bit and
+// the button it stands for.
+struct StickDirection {
+  int axis;
+  f32 sign;
+  s16 heldFlag;
+  u32 button;
+};
+
+constexpr StickDirection kStickXDirections[2] = {
+    {0, 1.0f, kStickHeldRight, INPUT_BUTTON_RIGHT},
+    {0, -1.0f, kStickHeldLeft, INPUT_BUTTON_LEFT},
+};
+constexpr StickDirection kStickYDirections[2] = {
+    {1, -1.0f, kStickHeldUp, INPUT_BUTTON_UP},
+    {1, 1.0f, kStickHeldDown, INPUT_BUTTON_DOWN},
+};
+
+// The button bits one stick axis gives in this update. Uses up the request flag of the axis and
+// remembers the held directions for the next update; without the request both are forgotten.
+u32 StickAxis_Buttons(Input* input, s16 requestFlag, const StickDirection (&directions)[2]) {
+  const bool requested = (input->flags & requestFlag) != 0;
+  u32 buttons = 0;
+  for (const StickDirection& d : directions) {
+    const f32 travel = d.sign * input->axes[d.axis].current;
+    const f32 threshold = (input->flags & d.heldFlag) ? kStickRelease : kStickPress;
+    if (requested && travel > threshold) {
+      buttons |= d.button;
+      input->flags |= d.heldFlag;
+    } else {
+      input->flags &= ~d.heldFlag;
+    }
+  }
+  input->flags &= ~requestFlag;
+  return buttons;
+}
 
 }  // namespace
 
@@ -54,9 +107,11 @@
 }
 
 void Input_Clear(Input* input) {
-  // Everything but the connected word, the flags, the channel and the blocks.
+  // Everything but the connected word, the flags, the channel and the blocks. Of the flags, the
+  // motor bit and the held stick directions go as well: with the masks empty, a direction still
+  // remembered as held would come back as a new press below kStickPress.
   u32 connected = input->connected;
-  s16 flags = input->flags & ~INPUT_FLAG_MOTOR_ON;
+  s16 flags = input->flags & ~(INPUT_FLAG_MOTOR_ON | kStickHeldAll);
   s16 channel = input->channel;
   V_t* history = input->history;
   V_t* nunchukHistory = input->nunchukHistory;
@@ -96,8 +151,8 @@
 
 void Input_Update(Input* input, int connected, float dt, float* axes, char* analog, u32 buttons, float* extra,
                   float value1, float value2, float value3, float value4) {
-  // A frozen record keeps everything as it was, including the masks, the press ring and the rumble
-  // countdown.
+  // A frozen record keeps everything as it was, including the masks, the held stick directions,
+  // the press ring and the rumble countdown.
   if (input->flags & INPUT_FLAG_FROZEN) return;
   input->connected = (u32)connected;
   if (axes) {
@@ -116,17 +171,9 @@
   }
   // The stick bits join the mask before any edge is derived, so they get presses, releases and
   // repeats like buttons. The flag lasts one update and must be set again to keep the direction
-  // held.
-  if (input->flags & INPUT_FLAG_STICK_X_DPAD) {
-    if (input->axes[0].current > 0.5f) buttons |= INPUT_BUTTON_RIGHT;
-    if (input->axes[0].current < -0.5f) buttons |= INPUT_BUTTON_LEFT;
-    input->flags &= ~INPUT_FLAG_STICK_X_DPAD;
-  }
-  if (input->flags & INPUT_FLAG_STICK_Y_DPAD) {
-    if (input->axes[1].current < -0.5f) buttons |= INPUT_BUTTON_UP;
-    if (input->axes[1].current > 0.5f) buttons |= INPUT_BUTTON_DOWN;
-    input->flags &= ~INPUT_FLAG_STICK_Y_DPAD;
-  }
+  // held; after an update without it, the stick has to pass kStickPress again.
+  buttons |= StickAxis_Buttons(input, INPUT_FLAG_STICK_X_DPAD, kStickXDirections);
+  buttons |= StickAxis_Buttons(input, INPUT_FLAG_STICK_Y_DPAD, kStickYDirections);
   input->previousRaw = input->raw;
   input->raw = buttons;
   input->held = buttons;
@@ -144,6 +191,8 @@
   for (u32 m : input->pressRing) input->pressed6 |= m;
   input->pressRingPos = (input->pressRingPos + 1) % INPUT_PRESS_RING;
   if (extra) memcpy(input->extra, extra, sizeof input->extra);
+  // Any change of the mask restarts the wait. A held stick direction that wobbles above
+  // kStickRelease is no change, so it repeats like a held button.
   if (input->held != input->previousRaw) {
     input->repeatTimer = 2.0f * input->repeatPeriod;
   } else {
